Running a child process under a context with a deadline does not hold to that deadline. The child is killed only when the context is cancelled, so a program that outlives the deadline keeps running, and the caller stays blocked until the program ends by itself. Only then does the caller learn that the deadline was exceeded. The child should be killed when the deadline passes, and the call should then return the context's error promptly. If the deadline cannot be enforced, the child should not be left running, and the call should report why.

A `Context` can end in two ways: somebody cancels it, or its deadline passes. `waitForChild` reacts to the first one only. It registers `killOnCancel` on `ctx.stopToken()` and then blocks in `waitid` until the child has ended. The declaration of `stopToken()` says that the token fires on cancellation and not on the deadline, and that waiters have to bound their waits by `deadline()`. This function is such a waiter, and it does not look at `deadline()` while it blocks.

The check after the reaping hides the problem. `ctx.error()` is consulted before the exit status, and it also reports a passed deadline. So the caller gets the correct error, but only after the child has ended on its own. A child that never ends blocks the caller forever, even though the caller asked for a bounded call.

Take `/bin/sleep` with the argument `30` under a context made by `withTimeout` with two seconds. Today no stop is requested after two seconds, so the callback does not run and `waitid` returns after about thirty seconds. The child has exited with status 0, yet the call returns the deadline error, about twenty-eight seconds late. With the new lines the child gets its SIGKILL at about two seconds, `waitid` returns, and the same deadline error comes back at that point.

Something has to wake up at the deadline while the calling thread sits in `waitid`, which takes no timeout. One option is to poll with `WNOHANG` and a short sleep between the calls. That delays every normal end by up to one interval, or wakes the process needlessly often, and it would affect contexts without a deadline too unless I kept two loops. A pollable process descriptor would avoid this, but it ties the code to one platform. An alarm signal would interfere with whatever signal handling the rest of the program does.

A second thread fits what is already here. `ChildGuard` exists because another thread may want to kill the child while this one waits, and its comment promises that the child is killed at most while it has not been reaped. I can therefore let a timer thread call `guard.kill()` exactly as the cancellation callback does, without inventing a second protocol for the process id. The blocking `waitid` loop stays as it is.

I put the thread into a small class, `DeadlineWatch`, which holds a reference to the guard. Its `start` asks the context for a deadline and returns at once if there is none, so a context without a deadline costs no thread. Otherwise a `std::jthread` waits on a `std::condition_variable_any` until the deadline or until its own stop token is triggered. The predicate is always false, so a spurious wakeup just continues the wait.

Ending that thread early matters as much as the kill. If the child finishes in 10 milliseconds under a deadline one hour away, the call must not wait for the hour. The destructor of `std::jthread` requests a stop and joins, and the stop wakes the condition variable. Because the watch lives in the inner scope, this happens on the normal way out and also on the early return when `waitid` fails. A plain `std::thread` with a flag would need a notification on both paths, and forgetting one would leave the caller hanging until the deadline.

After waking, the thread has to know which of the two events woke it. It checks `stop_requested()` and calls `kill()` only if no stop was requested. If the deadline passes just as the child ends, the thread may still reach `kill()`. The guard then decides: either the ended child has not been reaped, and the signal does nothing to it, or the guard already counts it as reaped and sends nothing. The thread is also joined before `waitpid` runs, so it cannot act on a process id that has been released.

The member order in `DeadlineWatch` is significant. The thread uses the mutex and the condition variable, so `thread_` is declared last and is therefore destroyed, and joined, first. The guard is declared outside the inner scope and outlives the watch. I state the order in a comment, because somebody who sorts the members later would otherwise introduce a use after destruction that shows up only rarely.

Starting a thread can fail, and `std::jthread` reports that with `std::system_error`. At that moment the child is already running, so letting the exception escape would leave it running and unreaped. `start` turns the exception into a `Status`, and `waitForChild` then kills the child, waits for it and reaps it in the usual way. It returns `wait <program>: <reason>`, the same form as the other wait failures. Running on without a bound would bring back the very problem I am solving, so I prefer an explicit failure. The context's own error still takes precedence if the context has ended as well.

I considered reporting the context's error only when the guard really sent a signal. That would be more exact for a child that finishes by itself just before the deadline. However, it would also change what a caller gets when the child and the context end at nearly the same time, for instance if an interrupt ends the child and also leads the program to cancel its context. The existing order is deliberate according to its comment, so I keep it and only extend that comment to cover the deadline.

If the deadline is already past when the watch starts, the timed wait returns at once and the child is killed immediately, much as `killOnCancel` runs at once for a cancelled context. Cancelling a context that also has a deadline works through the callback as before: `waitid` returns, and the watch is stopped and joined without sending anything. The extra thread inherits the signal mask of the caller. If a signal handler happens to run on it instead of on the waiting thread, nothing is lost here, because the `waitid` and `waitpid` loops do not depend on being interrupted.

A test should run a long sleep under a short timeout and check two things: that the call returns well before the sleep would end, and that the error satisfies `errors::is` with `Context::deadlineExceededError()`. The second check alone already passes today, so the elapsed time is what pins the behaviour down. A second test should run a program that exits at once under a distant deadline and expect success without delay, which protects the early stop of the thread. A third should cancel a context with a distant deadline from another thread and expect `Context::canceledError()`. The thread start failure is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with an edited copy of the environment and blocks until it ends, turning its
- * wait status into a Status. While it runs, a callback on the context's stop token can kill it
- * from another thread; ChildGuard is the state shared between that callback and the waiting
- * thread.
+ * wait status into a Status. While it runs, it can be killed from another thread: by a callback
+ * on the context's stop token, or by DeadlineWatch once the context's deadline has passed.
+ * ChildGuard is the state shared between those two and the waiting thread.
  */
 #include "base/child_process.h"
 
@@ -12,12 +12,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <stop_token>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -42,8 +45,8 @@
   return env;
 }
 
-// The child is killed at most while it has not been reaped, so that a cancellation can never
-// hit a reused process id.
+// The child is killed at most while it has not been reaped, so that neither a cancellation nor a
+// passed deadline can ever hit a reused process id.
 class ChildGuard {
 public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -64,13 +67,56 @@
   bool reaped_ = false;
 };
 
+// Kills the child when the context's deadline passes, which the context's stop token does not
+// announce. Destroying the watch ends its thread at once, however far away the deadline is.
+class DeadlineWatch {
+public:
+  explicit DeadlineWatch(ChildGuard &guard) : guard_(guard) {}
+
+  // Starts the thread; a context without a deadline needs none. Error: the system's reason the
+  // thread could not be started.
+  Status start(const Context &ctx) {
+    const auto deadline = ctx.deadline();
+    if (!deadline) return {};
+    try {
+      thread_ = std::jthread(
+          [this, at = *deadline](const std::stop_token &stop) { killAt(stop, at); });
+    } catch (const std::system_error &e) {
+      return fail(e.code().message());
+    }
+    return {};
+  }
+
+private:
+  void killAt(const std::stop_token &stop, Context::Clock::time_point at) {
+    {
+      std::unique_lock lock(mutex_);
+      // Nothing is waited for but the deadline and the stop request, so the condition never holds.
+      wake_.wait_until(lock, stop, at, [] { return false; });
+    }
+    if (!stop.stop_requested()) guard_.kill();
+  }
+
+  ChildGuard &guard_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // The last member, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
+
 Status waitForChild(const Context &ctx, pid_t pid, const std::string &program) {
   ChildGuard guard(pid);
+  Status watched;
   int status = 0;
   {
-    // Runs at once if the context is already cancelled. The inner scope destroys the callback
-    // before the guard it refers to, and before the child is reaped.
+    // Runs at once if the context is already cancelled. The inner scope destroys the callback and
+    // the watch before the guard they refer to, and before the child is reaped.
     std::stop_callback killOnCancel(ctx.stopToken(), [&guard] { guard.kill(); });
+    DeadlineWatch watch(guard);
+    watched = watch.start(ctx);
+    // Without the watch the child could outlive the deadline, so it is ended now; it is still
+    // waited for and reaped below.
+    if (!watched) guard.kill();
     siginfo_t info{};
     // Wait for the end without reaping, so the guard still may kill by this id until now.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -83,9 +129,11 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return failf("wait {}: {}", program, std::strerror(errno));
   }
-  // Checked before the exit status, so a child killed by cancellation is reported as the context's
-  // error and not as "signal: killed".
+  // Checked before the exit status, so a child killed by cancellation or at the deadline is
+  // reported as the context's error and not as "signal: killed".
   if (auto reason = ctx.error()) return fail(*reason);
+  // Likewise for a child killed because its deadline could not be watched.
+  if (!watched) return failf("wait {}: {}", program, watched.error().message());
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return failf("exit status {}", WEXITSTATUS(status));
